DeviceListReply::read returns null for a valid JSON body if one integer anywhere in it lies outside the 64-bit range, for example 18446744073709551616 or -9223372036854775809. One odd number in one entry therefore costs the caller the rc, the phone list and the module list together, although the header promises null only for a body that is no JSON document. Such a body should be read, with the integer taken as a double, as Qt's reader does, as long as a double can hold it. Integers that fit in 64 bits must stay exact, text inside strings must stay untouched, and bodies that are not JSON must still give null.

The present code copies the body into bytes, hands it to the simdjson DOM parser and returns nullptr for any result other than SUCCESS. That treats every parser error as proof that the body is no JSON document. For most errors this is right, but simdjson also has a limit of its own: it stores integers as int64_t or uint64_t, and it fails the whole document when an integer fits neither. JSON has no such limit, so the null is wrong in that case.

The damage is out of proportion to the cause. Take the body {"rc":0,"data":{"guest_list":[],"module_list":[18446744073709551616]}}. The number is one above the largest uint64_t. Today read returns nullptr, so the caller gets no rc of 0, no empty phone list and no module text. It cannot tell this reply from a truncated one or from an HTML error page.

This file already takes Qt's reader as its model, as the comment on repeated keys says. Qt's reader falls back to a double when an integer does not fit, so I want the same outcome here. Reading the whole body again with QJsonDocument would give it, but the header says that the phone list never goes through Qt's JSON classes because a large reply is megabytes. readGroups also takes a simdjson element, so a Qt document would not serve it. The solution therefore has to stay with simdjson.

What simdjson does accept is a long number written with an exponent, which it stores as a double. The buffer is already a private, writable copy of the body, so I can change the offending number there and parse once more. If the last two digits become e2, the token keeps its length and nothing else in the buffer has to move. 18446744073709551616 turns into 184467440737095516e2. This drops at most 99 from the magnitude, while neighbouring doubles just above 2^63 are already 2048 apart, so the loss is smaller than what the conversion to double costs anyway.

I run this only after a first parse has failed. A normal reply then pays nothing, which matters because the buffer and the parser are kept between replies for speed. I do not test for a particular error code, because simdjson releases probably differ in the code they give for an oversized integer. Instead, the scan reports whether it found such an integer, and the second parse happens only if it did. A body that fails for another reason costs one scan and then gives nullptr as before.

The scan must not turn invalid text into valid JSON, and it must not touch valid numbers. It collects every character that can belong to a number and accepts the token only if digits alone follow an optional minus. A fraction such as 0.18446744073709551616 is therefore left alone, since an appended exponent would change its value a hundredfold. A number with leading zeros still has them afterwards, so the parser still rejects it. Strings are skipped up to their closing quote, and a backslash takes the next character with it, so an escaped quote does not end the string early. A long run of digits in a phone's name stays as it is.

The limits need care because the two signs differ. A positive integer may go up to 18446744073709551615, and a negative one may go down to -9223372036854775808. Once the minus is removed, a token is too large if it has more digits than its limit, or the same number of digits and a greater text. For equal lengths, text order is numeric order, so no arithmetic that could overflow is needed. An exact 18446744073709551615 therefore stays exact even if another number in the same body is rewritten.

With the new code, the first example gives a reply with rc 0, an empty list and a modules text in which the number appears in exponent form, because to_string writes a double there. A second example is {"rc":18446744073709551616}. Today it gives nullptr. Afterwards it gives an object whose rc is refused, because readRc accepts only numbers that fit an int. An integer with so many digits that even a double overflows still gives nullptr, since the second parse fails as well.

reply->body has to remain the body as it was received. It is assigned from the parameter and not from the buffer, so the comparison with last->body still works for a rewritten reply, and polling the same body again returns the same object. The comment at the top of the file speaks of one parse, so it needs a sentence about the second one. How readGroups treats a double in a field such as endtime still has to be checked. It probably handles doubles already, because a service can send 3.0 as well as 3.

Tests should pin down both example bodies, the two limits and the first integer beyond each. They should also cover a long digit run inside a string that contains an escaped quote, next to an oversized integer, and check that the string comes back unchanged. A truncated body with an oversized integer must still give nullptr. One more test should pass a reply that needed the second parse as last, together with an equal body, and expect the same pointer back.

@@ -2,12 +2,14 @@
  * Turns the body of a device list reply into an immutable object in one parse. Each level that is
  * missing or of the wrong type ends or skips its part and leaves the defaults, so a reply without
  * data still carries its rc. The previous reply serves twice: returned whole for an equal body, or
- * passed on so that its list can share strings.
+ * passed on so that its list can share strings. A body is parsed a second time only when the first
+ * parse fails and the body holds an integer outside 64 bits, which is then read as a double.
  */
 #include "phone_model/DeviceListReply.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,7 @@
 }
 
 // Takes 3 and 3.0 as 3, but refuses 3.5, the string "3" and 5000000000, which does not fit an int.
+// An integer outside 64 bits comes here as a double and is refused for its size too.
 // On refusal *rc keeps its value.
 bool readRc(const element &value, int *rc)
 {
@@ -49,6 +52,52 @@
     *rc = int(number);
     return true;
 }
+
+// The parser fails the whole document over an integer outside these limits. JSON itself has no
+// such limit, and Qt's reader takes the number as a double.
+constexpr std::string_view largestPositive = "18446744073709551615";
+constexpr std::string_view largestNegative = "9223372036854775808"; // without its minus
+
+// True for an optional minus and digits alone, when the value does not fit 64 bits.
+bool isOversizedInteger(std::string_view number)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string_view limit = negative ? largestNegative : largestPositive;
+    return number.size() > limit.size() || (number.size() == limit.size() && number > limit);
+}
+
+// Makes every oversized integer a double of the same length: its last two digits become "e2",
+// which loses less than the distance between doubles of that size. Strings are left alone.
+// False when there was no such integer.
+bool rewriteOversizedIntegers(char *text, size_t size)
+{
+    const std::string_view json(text, size);
+    bool found = false;
+    size_t at = 0;
+    while ((at = json.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        if (json[at] == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++at; at < size && json[at] != '"'; ++at) {
+                if (json[at] == '\\')
+                    ++at;
+            }
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", at), size);
+        if (isOversizedInteger(json.substr(at, end - at))) {
+            text[end - 2] = 'e';
+            text[end - 1] = '2';
+            found = true;
+        }
+        at = end;
+    }
+    return found;
+}
 } // namespace
 
 std::shared_ptr<const DeviceListReply> DeviceListReply::read(const QByteArray &body,
@@ -59,14 +108,18 @@
     // Kept between replies, as the parser is: fresh megabytes of pages cost
     // more than the parse. The parser reads in wide blocks past the end.
     thread_local std::string bytes;
-    bytes.resize(size_t(body.size()) + simdjson::SIMDJSON_PADDING);
-    std::memcpy(&bytes[0], body.constData(), size_t(body.size()));
+    const size_t size = size_t(body.size());
+    bytes.resize(size + simdjson::SIMDJSON_PADDING);
+    std::memcpy(&bytes[0], body.constData(), size);
     thread_local simdjson::dom::parser parser;
     element document;
     // The false tells the parser not to copy the input, which is allowed because the padding is
     // already there. Elements point into the thread's parser, so everything kept must be copied
     // out before its next parse.
-    if (parser.parse(bytes.data(), size_t(body.size()), false).get(document) != simdjson::SUCCESS)
+    simdjson::error_code error = parser.parse(bytes.data(), size, false).get(document);
+    if (error != simdjson::SUCCESS && rewriteOversizedIntegers(&bytes[0], size))
+        error = parser.parse(bytes.data(), size, false).get(document);
+    if (error != simdjson::SUCCESS)
         return nullptr;
 
     auto reply = std::make_shared<DeviceListReply>();
@@ -86,6 +139,7 @@
         reply->list.readGroups(value, last ? &last->list : nullptr);
     }
     if (lastValue(data, "module_list", &value) && value.is_array()) {
+        // An integer outside 64 bits is written as the double it was read as.
         const std::string modules = simdjson::to_string(value);
         reply->modules = QString::fromUtf8(modules.data(), int(modules.size()));
     }
